The smoke tests prove that a full client paint can be read back, but they say nothing about partial repaints. WM_PAINT fills the client with the same colours every time, so a repaint that spills outside the invalidated area looks the same as a correct one.

Please cover repainting after invalidation. A repaint should stay inside the invalidated rectangle, two separate invalidations should share one paint without touching the pixels between them, and a validated area should not be repainted. The framework's painting relies on this behaviour, so the test environment should be shown to provide it.

The present painting test shows the window, expects `state_.paints` to be at least 1, reads the client area through `TPixels::FromDC` and compares six samples. That establishes that a full paint reaches the window and can be read back. It does not establish what happens when only part of the client is invalid, which is the usual case for a control that changes one item or one glyph of its content.

The gap comes from the WM_PAINT case itself. It fills the client with `kClientColour` and the mark with `kMarkColour`, both constants. A second paint therefore writes exactly the colours that are already there. If the environment ignored the update region and let the whole fill through, no pixel would differ, and a sample taken afterwards would pass either way.

The state has a similar limit. `WindowState` counts client paints and frame paints, but it keeps nothing about the area that a client paint was asked to cover. The `PAINTSTRUCT` handed to `EndPaint` has that in `rcPaint`, and it is dropped when the case returns. The framework's own `TPaintDC` offers the same rectangle through `UpdateRect`, so its value matters beyond this test.

I want two observations from each repaint: which rectangle the system reported, and which pixels really changed. The first needs `rcPaint` stored in the state. The second needs a colour that a test can change between paints, so that old and new pixels can be told apart. The colour starts as `kClientColour`, so tests that leave it alone still get the colour they expect.

The fills must stay as wide as they are now. It would be tempting to fill just `ps.rcPaint`, as efficient drawing code might, but then the test would prove only that `FillRect` respects its own argument. By filling the whole client and relying on the clip of the paint DC, the window procedure gives the system every chance to get it wrong. I put that in a comment, because otherwise someone could optimise it away.

Take the rectangle 40,30 to 70,50 as the invalid area, with the colour changed to RGB(230, 200, 40) after the first paint. Under the present lines a repaint leaves pixel (40,30) at RGB(200, 30, 60) and pixel (39,30) at RGB(200, 30, 60), whether or not clipping works. Under the new lines (40,30) must read RGB(230, 200, 40), while (39,30) must still read RGB(200, 30, 60). If the clip were missing, (39,30) would turn to the new colour and the check would fail.

The right and bottom edges of a `RECT` are exclusive, so I sample both sides of the right edge. Pixel (69,49) is the last one inside and must change; pixel (70,49) is the first one outside and must not. The client's top-left corner at (0,0) is a cheap extra check that nothing was filled wholesale.

Two invalidations call for a sharper case. With a second rectangle at 100,60 to 140,90, the system should report one update rectangle, 40,30 to 140,90, because `rcPaint` is only the bounding box. The clip, however, is the region made of the two pieces. Pixel (85,55) lies inside the bounding box but in neither piece, so it has to keep the old colour. An environment that clipped to the box would pass the single-rectangle test and fail here.

I choose the rectangles so that they are separated both horizontally and vertically. That leaves the other two corner areas of the bounding box uncovered as well, and I sample a pixel in each, (100,30) and (40,89). Neither rectangle meets the mark, which covers x from 10 to 29, so `kMarkColour` never gets in the way of a comparison.

The same case can show when the paint happens. `InvalidateRect` should only mark the area, so the paint count must still be 0 right after the two calls and become 1 once `PumpPending` has run. The other cases use `UpdateWindow`, which delivers WM_PAINT directly, so both routes to a repaint are exercised.

Validation is the opposite operation and deserves its own case. If both rectangles are invalidated and the second is then validated, the reported rectangle must be exactly the first, and pixel (100,60) must keep the old colour. A second `UpdateWindow` with nothing left invalid must not paint at all, so the count stays at 1. Counting exactly, and not with a lower bound as the first paint does, is what makes that meaningful.

Exact counts need a known start. Showing a window may cause more than one paint, and something could in principle still be invalid afterwards. So the shared preparation shows the window, validates the entire client, switches the colour and sets the count to 0. Validating is safe at that point, since the content has already been painted. I still have to check on a slow virtual display that no late expose arrives between that step and the repaint; it would probably show up as a larger reported rectangle.

All of these cases need the same read-back and comparison as the present test, so I move that into a helper which takes the window and a list of samples, and let the present test use it too. Its six samples and its width check stay. The width check is an `ASSERT_EQ` that now returns from the helper and not from the test body, which is harmless there because the samples are compared inside the helper and nothing follows the call. The list parameter needs the `initializer_list` header.

For the rectangles I compare with `EqualRect` and print the four values received, because a bare false would not say whether the area was too large or merely moved. I considered checking the four fields separately, but that gives up to four failures for one wrong rectangle. The opening comment lists what this program proves, so repaints kept to the invalidated areas belong in that list as well.

@@ -1,13 +1,15 @@
 // Proves that the Win32 test environment behaves like Windows where the
 // framework depends on it: real windows and window procedures, message round
-// trips, painting that can be read back from a device context, a frame drawn
-// by the system (no window manager decorates it) and the fonts of the prefix.
+// trips, painting that can be read back from a device context, repaints kept
+// to the invalidated areas, a frame drawn by the system (no window manager
+// decorates it) and the fonts of the prefix.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "tests/support/win/Pixels.h"
@@ -22,6 +24,11 @@
 // A RECT's right and bottom are exclusive, so the mark covers x from 10 to 29 and y from 12 to 21.
 constexpr RECT kMark{10, 12, 30, 22};
 constexpr COLORREF kFrameColour = RGB(40, 90, 210);
+constexpr COLORREF kRepaintColour = RGB(230, 200, 40);
+// Two areas to invalidate, clear of the mark and apart from each other both across and down, so the
+// rectangle around them (40,30 to 140,90) also holds pixels that neither of them covers.
+constexpr RECT kFirstStale{40, 30, 70, 50};
+constexpr RECT kSecondStale{100, 60, 140, 90};
 constexpr int kClientWidth = 160;
 constexpr int kClientHeight = 100;
 
@@ -70,6 +77,10 @@
   WPARAM postedValue = 0;
   int paints = 0;
   int framePaints = 0;
+  // rcPaint of the latest WM_PAINT: the bounds of what was invalid when it was handled.
+  RECT lastUpdate{};
+  // Changed after the first paint, it tells repainted pixels from kept ones.
+  COLORREF clientColour = kClientColour;
   bool paintsOwnFrame = false;
   bool quitWhenDestroyed = false;
 };
@@ -136,10 +147,15 @@
       GetClientRect(window, &client);
       // The whole client is filled first and the mark over it, so the mark's pixels end up in
       // kMarkColour.
-      FillWith(dc, client, kClientColour);
+      // Both fills ignore rcPaint on purpose: the clip of BeginPaint's DC has to keep them inside
+      // the update region, and the repaint tests check that it does.
+      FillWith(dc, client, state ? state->clientColour : kClientColour);
       FillWith(dc, kMark, kMarkColour);
       EndPaint(window, &ps);
-      if (state) ++state->paints;
+      if (state) {
+        ++state->paints;
+        state->lastUpdate = ps.rcPaint;
+      }
       return 0;
     }
     default:
@@ -268,35 +284,113 @@
 
 // --- painting and reading back ------------------------------------------------
 
+// A pixel in client coordinates and the colour it should have.
+struct Sample {
+  int x, y;
+  COLORREF expected;
+};
+
+void ExpectClientPixels(HWND window, std::initializer_list<Sample> samples) {
+  // The client DC's origin is the client's top-left corner, so the samples need no offset.
+  WindowDC client(window, false);
+  const auto dib = kestrune::testing::TPixels::FromDC(client.get(), 0, 0, kClientWidth, kClientHeight);
+  ASSERT_EQ(dib.Width(), kClientWidth);
+  for (const Sample& s : samples) {
+    EXPECT_EQ(PixelAt(dib, s.x, s.y), s.expected) << "at " << s.x << "," << s.y;
+  }
+}
+
 TEST_F(WindowSmokeTest, PaintedClientPixelsReadBackFromTheWindowDC) {
   Window window(&state_, "smoke");
   ASSERT_NE(window.get(), nullptr);
   window.ShowAndPaint();
   EXPECT_GE(state_.paints, 1);
-
-  // The client DC's origin is the client's top-left corner, so the sample points below are client
-  // coordinates.
-  WindowDC client(window.get(), false);
-  const auto dib = kestrune::testing::TPixels::FromDC(client.get(), 0, 0, kClientWidth, kClientHeight);
-  ASSERT_EQ(dib.Width(), kClientWidth);
 
   // The client's corners and the mark's corners, plus one pixel just right of the mark (30,21) and
   // one just left of it (9,12). The last two show that the mark's right and bottom edges are
   // exclusive.
-  const struct {
-    int x, y;
-    COLORREF expected;
-  } samples[] = {
+  ExpectClientPixels(window.get(), {
       {0, 0, kClientColour},
       {kClientWidth - 1, kClientHeight - 1, kClientColour},
       {kMark.left, kMark.top, kMarkColour},
       {kMark.right - 1, kMark.bottom - 1, kMarkColour},
       {kMark.right, kMark.bottom - 1, kClientColour},
       {kMark.left - 1, kMark.top, kClientColour},
-  };
-  for (const auto& s : samples) {
-    EXPECT_EQ(PixelAt(dib, s.x, s.y), s.expected) << "at " << s.x << "," << s.y;
-  }
+  });
+}
+
+// --- repainting what is invalid -----------------------------------------------
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_TRUE(EqualRect(&actual, &expected)) << "got " << actual.left << "," << actual.top << " to "
+                                             << actual.right << "," << actual.bottom;
+}
+
+// Shows the window and leaves nothing of it invalid. Paints count from 0 afterwards and use
+// kRepaintColour.
+void PrepareRepaint(const Window& window, WindowState& state) {
+  window.ShowAndPaint();
+  ValidateRect(window.get(), nullptr);
+  state.clientColour = kRepaintColour;
+  state.paints = 0;
+}
+
+TEST_F(WindowSmokeTest, RepaintStaysInsideTheInvalidatedRectangle) {
+  Window window(&state_, "smoke");
+  ASSERT_NE(window.get(), nullptr);
+  PrepareRepaint(window, state_);
+  InvalidateRect(window.get(), &kFirstStale, FALSE);
+  UpdateWindow(window.get());
+  EXPECT_EQ(state_.paints, 1);
+  ExpectRect(state_.lastUpdate, kFirstStale);
+  ExpectClientPixels(window.get(), {
+      {kFirstStale.left, kFirstStale.top, kRepaintColour},
+      {kFirstStale.right - 1, kFirstStale.bottom - 1, kRepaintColour},
+      {kFirstStale.left - 1, kFirstStale.top, kClientColour},
+      {kFirstStale.right, kFirstStale.bottom - 1, kClientColour},
+      {0, 0, kClientColour},
+  });
+}
+
+TEST_F(WindowSmokeTest, SeparateInvalidationsShareOnePaint) {
+  Window window(&state_, "smoke");
+  ASSERT_NE(window.get(), nullptr);
+  PrepareRepaint(window, state_);
+  InvalidateRect(window.get(), &kFirstStale, FALSE);
+  InvalidateRect(window.get(), &kSecondStale, FALSE);
+  EXPECT_EQ(state_.paints, 0) << "painted before the loop ran";
+  Window::PumpPending();
+  EXPECT_EQ(state_.paints, 1);
+  RECT around{};
+  UnionRect(&around, &kFirstStale, &kSecondStale);
+  ExpectRect(state_.lastUpdate, around);
+  // The last three lie inside rcPaint but in neither area: the clip is the region, not its bounds.
+  ExpectClientPixels(window.get(), {
+      {kFirstStale.left, kFirstStale.top, kRepaintColour},
+      {kSecondStale.right - 1, kSecondStale.bottom - 1, kRepaintColour},
+      {85, 55, kClientColour},
+      {kSecondStale.left, kFirstStale.top, kClientColour},
+      {kFirstStale.left, kSecondStale.bottom - 1, kClientColour},
+  });
+}
+
+TEST_F(WindowSmokeTest, ValidatedAreaIsNotRepainted) {
+  Window window(&state_, "smoke");
+  ASSERT_NE(window.get(), nullptr);
+  PrepareRepaint(window, state_);
+  InvalidateRect(window.get(), &kFirstStale, FALSE);
+  InvalidateRect(window.get(), &kSecondStale, FALSE);
+  ValidateRect(window.get(), &kSecondStale);
+  UpdateWindow(window.get());
+  EXPECT_EQ(state_.paints, 1);
+  ExpectRect(state_.lastUpdate, kFirstStale);
+  // Nothing is invalid any more, so this sends no WM_PAINT.
+  UpdateWindow(window.get());
+  EXPECT_EQ(state_.paints, 1);
+  ExpectClientPixels(window.get(), {
+      {kFirstStale.left, kFirstStale.top, kRepaintColour},
+      {kSecondStale.left, kSecondStale.top, kClientColour},
+  });
 }
 
 // Each channel of a gradient pixel lies between the channels of its two ends.
